When the part answers an erase or a copy to flash with return code "9", sectors not prepared, the operation fails at once. Yet the part has carried out nothing, and preparing the sectors again is usually all that is missing. Such a command should get one more try after a fresh prepare. If that try is refused too, the operation should still fail as it does today.

command_reply_v already repeats a command in two situations: its echo came damaged, or an error code answered it right after an abort. In both, a command with a ConsumingCommand behind it goes through prepareAgain first. A "9" that comes in ordinary operation fits neither. The condition behind the reply requires after_abort, so the "9" is handed back as the answer, and consuming_command turns it into -18. This is the one refusal that names its own remedy, and the means to apply that remedy is already passed in.

I put the decision in command_reply_v rather than in erase_block, erase_bank and the flash copy separately. Each of those already supplies its own prepareAgain, so a rule in the shared path covers them all with the right sector range and bank. A loop inside consuming_command would be the other option, but it would add a second retry count next to attempt, and one command could then go out more than twice. Choosing the reason in a small helper keeps one limit for both causes. It checks the abort case first, so a "9" right after an abort is still logged with the present text.

Take "E 3 3" answered by "9" with no abort before it. Today after_abort is false, the condition fails, and the caller gets -18. With the change, the helper returns a reason at attempt 0, prepareAgain sends "P 3 3", and on success "E 3 3" goes out again. If "0" answers it, the caller gets 1. If "9" answers again, attempt is 1, no reason is looked for, and the result is -18 as before. A "P 3 3" that is itself answered by "9" is not repeated on that account, because it has no ConsumingCommand and there is nothing to prepare for it.

Repeating is safe because "9" is a refusal: the part did not start the erase or the copy. Should noise have turned a "0" into a "9", a second erase does no harm, and a second copy probably writes the same bytes to the same place. doneUnseen stays untouched on this path, since no work was done unnoticed. One result does shift: when the new prepare fails, its own code is returned, so a caller may see -2 or -21 where it got -18 before. That matches what the existing retry does and describes the failure better. The comment above the function has to name the new case.

Tests should pin four sequences: "9" and then "0" gives 1 with exactly one extra prepare between the two sends; "9" twice gives -18 after two sends; a failing second prepare returns its code without a second send; and another error code, such as "10", without an abort before it, still causes no repeat.

@@ -51,10 +51,31 @@
     }
 }
 
+// Whether the part refused a command that uses up a prepare because the
+// sectors were not prepared ("9"): it carried out nothing of it, and a new
+// prepare makes a second try valid.
+bool refused_unprepared(const ConsumingCommand* consuming, const char* reply)
+{
+    return consuming != nullptr && response_code(reply) == reply_return_code(9);
+}
+
+// Why a command answered by `reply` deserves a second try, as the text for
+// the log; nullptr when the answer counts.
+const char* reason_to_repeat(const ConsumingCommand* consuming, bool after_abort, const char* reply)
+{
+    if (after_abort && doubtful_after_abort(reply))
+        return "Error code right after an abort: the command goes once more";
+    if (refused_unprepared(consuming, reply))
+        return "Sectors not prepared: they are prepared again and the command goes once more";
+    return nullptr;
+}
+
 // Sends a command and reads its return-code line; see command_reply. A
 // command that the part did not get whole (its echo came damaged, or an
 // error code answered it right after an abort) is sent once more; one that
 // uses up a prepare (`consuming`) only after that prepare is made again.
+// The latter also goes once more when the part found the sectors not
+// prepared. There is one second try in all, whatever the reason.
 int command_reply_v(char* reply, std::size_t capacity, ConsumingCommand* consuming, const char* format,
                     std::va_list args)
 {
@@ -87,8 +108,9 @@
             abort_command();
             return -18;
         }
-        if (after_abort && attempt == 0 && doubtful_after_abort(reply)) {
-            debug_log(kLogDebug, "Error code right after an abort: the command goes once more");
+        const char* reason = attempt == 0 ? reason_to_repeat(consuming, after_abort, reply) : nullptr;
+        if (reason != nullptr) {
+            debug_log(kLogDebug, reason);
             const int p = consuming != nullptr ? consuming->prepareAgain() : 1;
             if (p != 1)
                 return p;
